The leftover-sweep tests spell out the same folder paths again and again. The list of swept folders appears both in the fixture's setup and in the linked-folder test, and the per-user config and startup paths recur in the table of planted files. The missing-folder test also rebuilds the sweep call by hand, because the fixture's helper can only sweep with a startup folder. A changed path therefore has to be corrected in several places. State each of these paths once, and let every test sweep through the fixture. The checks and their expected results stay as they are.

The fixture's `SetUp` creates five folders for the sweep and a sixth, `outside`, from one inline list. `AFolderThatIsALinkIsNotLookedInto` repeats the first five in its own inline list, where it replaces each folder with a link. Nothing ties the two lists together. If a swept folder were added to `SetUp` alone, the link test would still pass without ever replacing the new folder with a link, so the omission would stay silent.

The two longer paths, the per-user config folder and the autostart folder, go further. They are also written in `sweep()`, in six rows of the `planted` table, and, for the config folder, in `AMissingFolderOrStartupFolderIsPassedOver`. I want them as named constants in the fixture, `kAppConfig` and `kStartup`, with the list `kSwept` built from them. The `root/...` paths stay as literals in the table, because they are short and read well beside the file names. The list itself is what must not exist twice.

The second repetition is the call itself. `sweep()` always passes the autostart folder to `swept_folders`, so the missing-folder test, which needs `std::nullopt` there, calls `swept_folders` and `remove_leftover_temporaries` on its own. The third parameter of `swept_folders` is a `const std::optional<std::filesystem::path>&`, so the natural shape is a `sweep` that takes the same optional and hands it on. A `sweep()` without arguments then calls it with the folder that `SetUp` makes, and the tests that call it today need no change.

I considered a single `sweep` with a default argument instead. A default argument cannot use the non-static member `dir`, so the default would have to be a relative path that the function joins to the test's folder, or a `bool`. A relative path makes the parameter mean something other than what `swept_folders` receives, and `sweep(false)` says little at the call. Two short overloads keep `sweep(std::nullopt)` readable and close to the function under test.

Two examples show that the values do not move. In the missing-folder test, the present lines pass `dir.path() / "root"`, the config folder and `std::nullopt`, and expect one path ending in `layout.4242.tmp`. With `sweep(std::nullopt)` the same three arguments reach `swept_folders`. The expected path is now joined as `dir.path() / kAppConfig / "layout.4242.tmp"` rather than from one long literal, but `std::filesystem::path` puts a separator between the parts, so the result is equal. In the link test, `kSwept` yields `root/config`, `root/tmp`, `root/ipc`, the config folder and the autostart folder, in the order of the present list.

`outside` needs care. It is in the `SetUp` list today, but the sweep is never given it, so it must not enter `kSwept`. If it did, the link test would delete `outside` and then create a link at that path pointing to itself. `SetUp` therefore creates it in a statement of its own, before `precious` is written into it. That order matters, because `write_bytes` reports no error when the folder is missing.

The link test also writes the same `std::distance` over a pair of directory iterators twice, once before the sweep and once after it. A small `entry_count` member covers both, and the check then reads as a comparison of two counts of the same folder. The count before the sweep stays in its own variable, since taking it later would make the comparison meaningless.

This is test code only, so no new case is needed. What has to hold is that each existing expectation keeps its strength: the list of removed paths, the unchanged entry count and the empty `processes.asked` in the link test, and the single removed path when the root is gone and no startup folder is given. The rows of `planted` keep their names, kinds and `removed` flags, and only the spelling of the folder changes. The constants are `const char*`, which is what `Planted::folder` already holds, so the struct stays as it is.

@@ -134,11 +134,15 @@
 
 class Leftovers : public ::testing::Test {
 protected:
+    static constexpr const char* kAppConfig = "home/.config/app.quarvel.desktop";
+    static constexpr const char* kStartup = "home/.config/autostart";
+    // The folders the sweep looks in, beneath the test's folder.
+    static constexpr const char* kSwept[] = {"root/config", "root/tmp", "root/ipc", kAppConfig, kStartup};
+
     // Builds the folders the sweep looks in, plus "outside", which the sweep is never given.
     void SetUp() override {
-        for (const char* f : {"root/config", "root/tmp", "root/ipc", "home/.config/app.quarvel.desktop",
-                              "home/.config/autostart", "outside"})
-            fs::create_directories(dir.path() / f);
+        for (const char* folder : kSwept) fs::create_directories(dir.path() / folder);
+        fs::create_directories(dir.path() / "outside");
         // Links point at this file, so its unchanged text shows that no removal followed a link.
         testing::write_bytes(dir.path() / "outside" / "precious", "the user's");
     }
@@ -156,12 +160,18 @@
         }
     }
 
-    // Sweeps the root, the app's config folder and the autostart folder, and returns each path it
-    // removed.
-    std::vector<fs::path> sweep() {
-        const auto folders = swept_folders(dir.path() / "root", dir.path() / "home/.config/app.quarvel.desktop",
-                                           dir.path() / "home/.config/autostart");
+    // Sweeps the root, the app's config folder and the startup folder when one is given, and
+    // returns each path it removed.
+    std::vector<fs::path> sweep(const std::optional<fs::path>& startup) {
+        const auto folders = swept_folders(dir.path() / "root", dir.path() / kAppConfig, startup);
         return remove_leftover_temporaries(folders, processes);
+    }
+    // The same with the startup folder that SetUp makes.
+    std::vector<fs::path> sweep() { return sweep(dir.path() / kStartup); }
+
+    // How many entries a folder holds.
+    auto entry_count(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     // symlink_status looks at the entry itself, so a link counts as present whatever its target.
@@ -190,8 +200,8 @@
         {"root/tmp", "quarvel-feedback-report-issue-0.json.4242.tmp", Kind::File, true},
         {"root/ipc", "keep_awake.json.4242.tmp", Kind::File, true},
         {"root/ipc", "issue-report-31337-8812345.json.4242.tmp", Kind::File, true},
-        {"home/.config/app.quarvel.desktop", "layout.4242.tmp", Kind::File, true},
-        {"home/.config/autostart", "Quarvel.desktop.4242.1.tmp", Kind::File, true},
+        {kAppConfig, "layout.4242.tmp", Kind::File, true},
+        {kStartup, "Quarvel.desktop.4242.1.tmp", Kind::File, true},
         // Ours, of a writer that runs or cannot be asked about.
         {"root/config", "config.json.100.0.tmp", Kind::File, false},
         {"root/config", "config.json.1.14678.tmp", Kind::File, false},
@@ -208,10 +218,10 @@
         {"root/tmp", "precious.4242.tmp", Kind::File, false},
         {"root/tmp", "restart.flag.4242.tmp", Kind::File, false},
         {"root/ipc", "keep_awake.json.4242.0.tmp", Kind::File, false},
-        {"home/.config/app.quarvel.desktop", "my-notes.2023.tmp", Kind::File, false},
-        {"home/.config/app.quarvel.desktop", "layout.json.4242.tmp", Kind::File, false},
-        {"home/.config/autostart", "other-app.desktop.4242.0.tmp", Kind::File, false},
-        {"home/.config/autostart", "backup.4242.tmp", Kind::File, false},
+        {kAppConfig, "my-notes.2023.tmp", Kind::File, false},
+        {kAppConfig, "layout.json.4242.tmp", Kind::File, false},
+        {kStartup, "other-app.desktop.4242.0.tmp", Kind::File, false},
+        {kStartup, "backup.4242.tmp", Kind::File, false},
         // The agent's temporaries.
         {"root/tmp", "service_status.json.4242.0.tmp", Kind::File, false},
         {"root/tmp", "4242.json.tmp", Kind::File, false},
@@ -252,16 +262,15 @@
                              "layout.4242.tmp", "Quarvel.desktop.4242.0.tmp", "precious.99999.tmp",
                              "report.20240115.tmp"})
         plant(outside, name, Kind::File);
-    for (const char* folder : {"root/config", "root/tmp", "root/ipc", "home/.config/app.quarvel.desktop",
-                               "home/.config/autostart"}) {
+    for (const char* folder : kSwept) {
         fs::remove_all(dir.path() / folder);
         fs::create_directory_symlink(outside, dir.path() / folder);
     }
     // Counted before the sweep, so any removal through the links would show.
-    const auto before = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+    const auto before = entry_count(outside);
 
     EXPECT_EQ(sweep(), std::vector<fs::path>{});
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), before);
+    EXPECT_EQ(entry_count(outside), before);
     // No id was asked about, so the linked folders were passed over before any name in them was
     // matched.
     EXPECT_TRUE(processes.asked.empty());
@@ -270,11 +279,9 @@
 TEST_F(Leftovers, AMissingFolderOrStartupFolderIsPassedOver) {
     // With root gone, the sweep must still go through the app's config folder.
     fs::remove_all(dir.path() / "root");
-    plant(dir.path() / "home/.config/app.quarvel.desktop", "layout.4242.tmp", Kind::File);
+    plant(dir.path() / kAppConfig, "layout.4242.tmp", Kind::File);
     // No startup folder is given.
-    const auto folders = swept_folders(dir.path() / "root", dir.path() / "home/.config/app.quarvel.desktop", std::nullopt);
-    EXPECT_EQ(remove_leftover_temporaries(folders, processes),
-              std::vector<fs::path>{dir.path() / "home/.config/app.quarvel.desktop/layout.4242.tmp"});
+    EXPECT_EQ(sweep(std::nullopt), std::vector<fs::path>{dir.path() / kAppConfig / "layout.4242.tmp"});
     // The sweep does not make a missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "root"));
 }
